The lock test checks that a refusal names the process that holds the documents directory, but the holder and the refused side are the same process there. A message that wrongly gave the refused copy's own number would pass, and a player would be pointed at the wrong process. The test also frees the lock only by destroying it in an orderly way, although the lock promises to survive a crash. The tests should prove that the real holder is named when it is another process, that its sudden death frees the directory, and that the next owner is then named instead.

The existing lock test acquires a lock as `first`, asks for `second` on the same directory and expects a refusal whose text contains the result of `::getpid()`. The comment there admits that both locks are asked for by one process. The number in the message is therefore the holder's and the refused caller's at once, and the check cannot say which of the two `DocumentsLock::acquire` has reported.

That matters because the number exists for the player. The header says that the `.lock` file holds the owner's process id, for the message a second copy prints. Suppose the test runs as process 4099. A correct `acquire` reads 4099 from the file and prints "(process 4099)". A faulty one that prints its own `::getpid()` prints "(process 4099)" as well, so the present expectation passes in both cases. In a real run with two copies, the faulty version would tell the player that the copy just started is the one in the way.

The release half has a similar gap. The present test lets go through `first.reset()`, which runs the `DocumentsLock` destructor, and then expects `third` to succeed. The header promises more: flock is chosen because the kernel lets go when the process ends, however it ends, so that a crash leaves no stale lock. An implementation that depended on its destructor to clean up would still pass here, and would shut the player out after the first crash.

Both gaps close with a real second process. I add `LockHolder`, which forks a child that acquires the lock and reports through a pipe whether it got it. The constructor waits for that one byte, so the test needs no sleep and cannot ask before the child has finished its attempt. If `pipe` or `fork` fails, or the child is refused, `holds()` is false and the test stops at its `ASSERT_TRUE` instead of giving a misleading failure later. With the child as 4100 and the test as 4099, the new expectation looks for "(process 4100)". The faulty message still says 4099, `find` returns `npos`, and the test fails as it should.

I considered the opposite arrangement, where the parent holds the lock and a child is refused. It would separate the two numbers as well, but the child's message would have to travel back through the pipe as text, and the test could not then kill the holder. Having the child hold the lock keeps the expectations in the process that gtest reports from, and the same child serves the crash case. Writing an invented number into `.lock` by hand would be shorter, but it would tie the test to the file's format and would exercise no second process at all.

To end the child I use `SIGKILL` followed by `waitpid`. `SIGKILL` cannot be caught and runs no destructor, so the child cannot unlock on its way out, and only the kernel can release the lock. Waiting for the child matters too, because its descriptors are closed by the time `waitpid` returns, and the next `acquire` therefore does not race with its exit. `kill()` resets `m_pid` to -1, which makes the later call from `~LockHolder` harmless. The destructor also covers a test that leaves early through an assertion.

The child needs some care of its own. It never returns from the constructor: after answering, it loops in `::pause()`, so it does not go on to run tests as a second copy of the runner. If the write fails, it leaves through `::_exit`, which does not flush output buffers copied from the parent. An `::alarm(60)` set before the attempt bounds its life if the test process itself dies first, since the default action of `SIGALRM` ends it. Sixty seconds is far more than these few calls should need.

After the kill, `.lock` should still contain the dead child's number, because nothing in the child had a chance to clear it. This gives one more useful case. The test takes the lock as `taken`, asks once more, and expects the refusal to name its own process. In the example, the text must now say 4099 and not the leftover 4100. That follows from the header's statement that the file holds the owner's id, and it catches an `acquire` that takes over an old file without rewriting the number.

The existing test keeps its expectations, since refusing a second open within one process is still worth checking. Its comment now says that the refused side has the same number and points to the test that separates them, and the fixture's comment explains why a child process is used. The helper needs `<signal.h>` and `<sys/wait.h>`, while `<unistd.h>` already provides `fork`, `pipe`, `pause` and `alarm`. The engine stays as it is, and I expect it to satisfy the new checks because they ask for what its header already states.

@@ -2,7 +2,9 @@
 #include "engine/documents_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 // Tries the start-up check and the directory lock on a real temporary directory, which SetUp makes
 // anew for each test and TearDown deletes. The tests build usable and unusable paths below it and
 // pass them to the engine. Both engine calls explain a refusal through the caller's error string,
-// so the wording is checked as well as the result.
+// so the wording is checked as well as the result. The lock is also held from a child process,
+// because a lock held by the test itself cannot show whose process number the wording gives.
 class DocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,46 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+};
+
+// A child process that holds the lock on a directory, as another copy of the game would. The
+// constructor returns once the child has tried; the child then waits to be killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child even if the test dies before it can
+            std::string error;
+            const auto lock = engine::DocumentsLock::acquire(dir, error);
+            const char answer = lock ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        m_holds = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // SIGKILL runs no destructor in the child, so only the kernel can let go of the lock.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 TEST_F(DocumentsTest, AMissingDirectoryIsMadeOwnerOnlyAndUnusableOnesAreRefusedInOneLine) {
@@ -74,7 +117,8 @@
     auto second = engine::DocumentsLock::acquire(dir.string(), error);
     EXPECT_FALSE(second);
     // Both locks are asked for by this one process, so the holder named in the message is the
-    // test's own process number.
+    // test's own process number. The refused side has that number too; the test with a
+    // LockHolder tells the two apart.
     EXPECT_NE(error.find("another copy of Quibbly (process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << error;
     EXPECT_NE(error.find(dir.string()), std::string::npos);
@@ -84,4 +128,23 @@
     EXPECT_TRUE(third) << error;
 }
 
+TEST_F(DocumentsTest, ARefusalNamesTheOtherProcessWhoseDeathFreesTheDirectory) {
+    LockHolder holder(dir.string());
+    ASSERT_TRUE(holder.holds());
+    std::string error;
+    auto refused = engine::DocumentsLock::acquire(dir.string(), error);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find("(process " + std::to_string(holder.pid()) + ")"), std::string::npos) << error;
+
+    holder.kill();
+    error.clear();
+    auto taken = engine::DocumentsLock::acquire(dir.string(), error);
+    ASSERT_TRUE(taken) << error;
+    // The dead child could not clear its number from the lock file; the new owner's replaces it.
+    error.clear();
+    auto late = engine::DocumentsLock::acquire(dir.string(), error);
+    EXPECT_FALSE(late);
+    EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+}
+
 }  // namespace
